Message boxes and questions put their whole text into a box that cannot scroll. When a text runs to dozens of lines, for example a question that lists many file names, the box can grow taller than the screen, and its buttons can end up out of reach. A text with many lines should give a box of moderate height that still shows how the text begins and how it ends, because the actual question usually comes last. The full text must stay readable from the same box, as plain text. Short texts should look as they do today.

Message and Ask both hand their text straight to the QMessageBox constructor and set the format to Qt::PlainText. QMessageBox shows that text in a label, and the label has no scroll bar, so the box becomes as tall as the text needs. Nothing in either function limits the number of lines. A text with a few dozen lines can therefore push the button row below the edge of a small screen, and the user then has to answer a modal box whose buttons are out of reach.

I want to keep QMessageBox, because Ask switches on the standard button values that exec returns, and a dialog of our own would need that mapping rebuilt. QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrolling, read-only plain-text pane. The full text goes there, and the label gets a shortened version. Putting the label inside a scroll area would mean reaching into QMessageBox's internal widgets, which is fragile across Qt versions.

The shortened version cannot simply be the first lines. A question such as a list of names followed by "Delete them?" has its point at the end, and cutting the end off would leave Yes and No buttons without a question. So VisiblePart keeps lines from both ends with a line of "..." between them. The limit is 20 lines, of which the last 3 come from the end of the text. Three leaves room for a blank line before the question and for a trailing newline after it.

Take a text with a heading, 60 names, a blank line and a question, which makes 63 lines. At present all 63 lines go into the label. With the new code the label gets the heading and the first 15 names, then "...", then the last name, the blank line and the question. That is 16 + 1 + 3 = 20 lines, and the detailed text holds all 63. A one-line text such as "Disk is full" splits into one line, comes back from VisiblePart unchanged, and gets no details button.

The boundary deserves care. A text of exactly 20 lines passes through whole, because the comparison is "less than or equal". A text of 21 lines is shortened to 20, which replaces lines 17 and 18 with the "..." line. The shortened text always has fewer lines than the original, so comparing it with the original is a safe way to decide whether the details are needed. The count is of newline-separated lines, so a line that wraps counts once. Twenty is low enough to leave some room for wrapping on an ordinary screen.

Plain text matters here, since DFS names must never be read as markup, and the Dialogs interface also promises it for Message. The label keeps Qt::PlainText, and the detailed text pane takes its content as plain text anyway. I put the format, the text and the details into one helper, SetBoxText, so that Message and Ask cannot drift apart on this rule. The constructors then receive an empty QString, and the helper sets the text before exec runs.

The details button brings one side effect. Buttons in a dialog are auto-default, so depending on the platform's button order, Qt could choose the details button as the default. Enter would then unfold the pane instead of giving an answer. Qt gives this button ActionRole, and none of the buttons that ToQt returns or that Message uses has that role. SetBoxText can therefore find it by role and switch its autoDefault off. Pressing it does not close the box, so exec still returns one of the standard buttons that Ask asked for.

For callers the signatures and the answers stay the same, and what they notice is the shorter box with its extra button once a text passes 20 lines. Tests of the rest of the program probably install scripted dialogs through SetDialogs, as the comment on Dialogs describes, so they should not meet this code at all.

A test of this class would need to inspect the open box from a timer while exec runs. It should pin down that 20 lines show whole with no detailed text, and that 21 lines give a 20-line label that ends with the original last line and a detailed text equal to the input. It should also check that Yes and No still come back as their answers for a long question, that a name containing "<b>" appears literally, and that the details button is not the default.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with Qt's modal message boxes and file choosers, each parented
- * to parent_. Message and Ask show plain-text QMessageBoxes; Ask turns its Buttons into Qt buttons
- * through ToQt and turns the pressed button back into an Answer. The three choosers open in the
+ * to parent_. Message and Ask show plain-text QMessageBoxes that SetBoxText fills: a text with too many
+ * lines is shortened in the box and stands in full under its details button. Ask turns its Buttons into
+ * Qt buttons through ToQt and turns the pressed button back into an Answer. The three choosers open in the
  * folder StartPath picks, and a cancelled chooser's empty path becomes an empty FileRef.
  */
 #include "platform/QtDialogs.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace Platform {
 namespace {
@@ -25,20 +27,54 @@
     return QMessageBox::Ok;
 }
 
+// The most lines of text a message box shows. The box cannot scroll, so a longer text could push its
+// buttons off the screen.
+constexpr int kMaxLines = 20;
+// How many of those lines come from the end of a longer text, where a question usually stands.
+constexpr int kTailLines = 3;
+
+// What a box shows of a text: all of it up to kMaxLines lines, else its first lines, a line with "..."
+// and its last kTailLines lines, which make kMaxLines together.
+QString VisiblePart(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kMaxLines) return text;
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown.append(QString("..."));
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join('\n');
+}
+
+// Puts the text in the box as plain text: DFS names must never be read as markup. A shortened text also
+// goes in full into the box's details, which scroll.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = VisiblePart(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown == text) return;
+
+    box.setDetailedText(text);
+    // Only an answer may become the default button. The details button is the one with ActionRole.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
+}
+
 // Where a chooser opens: the folder given, else the home folder.
 QString StartPath(const FileRef& startFolder) { return startFolder.IsNone() ? QDir::homePath() : startFolder.Path(); }
 
 }  // namespace
 
 void QtDialogs::Message(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);  // DFS names must never be read as markup
+    QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent_);
+    SetBoxText(box, text);
     box.exec();
 }
 
 Answer QtDialogs::Ask(const QString& text, const QString& title, Buttons buttons) {
-    QMessageBox box(QMessageBox::Question, title, text, ToQt(buttons), parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), ToQt(buttons), parent_);
+    SetBoxText(box, text);
     switch (box.exec()) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
